Pause and Play change an AudioSource's pause state even when they have nothing to pause or play. Pausing a disabled source leaves it paused once enabled, and Play without a clip lifts an existing pause. Neither call should touch the pause state in those cases, so that one-shots are not held or released unexpectedly.

Pause checks only whether paused_ is already set, then sets it and calls Refresh, without asking whether the source is enabled. Play does ask, but after that it clears paused_ before it looks at settings_.clip. A Play that returns because there is no clip has therefore already lifted the pause. The header says that a source without a clip plays nothing, yet one-shots that were being held go on, probably at the next parameter push of the audio system.

Take an enabled source with no clip of its own that is paused while a one-shot is in progress. Today Play() sets paused_ to false and returns, so IsPaused() turns false. With the clip check first, Play() returns with paused_ still true. Now take a disabled source with paused_ false. Today Pause() makes it true, and nothing in Pause limits that to the time the source is disabled. If the source is then enabled without a Play, a PlayOneShot starts under a pause that was set while nothing could sound. With the new check, Pause() returns and paused_ stays false.

I could clear the flag when the source is enabled instead, but IsPaused() would still answer true for a disabled source in the meantime. Refusing in Pause with IsActiveAndEnabled, the test Play already relies on, keeps the flag right from the start. For Play, moving the assignment below the clip check is enough. A Play that does have a clip still clears the pause before the restart, and the counter still increases only after both checks.

The visible difference for callers is that IsPaused() is false after Pause on a disabled source, and stays true after Play on a paused source without a clip. Tests should pin both results, and also that Play with a clip still ends a pause. A further case should pause a disabled source, enable it, play a one-shot and expect IsPlaying() to be true.

@@ -47,9 +47,10 @@
     Log::Debug("audio: '", GetObject().Name(), "' is disabled and cannot play");
     return;
   }
+  // Without a clip nothing restarts, so a pause stays in force and goes on holding the one-shots.
+  if (!settings_.clip) return;
   // Cleared before the restart so that an earlier pause does not hold the new playback.
   paused_ = false;
-  if (!settings_.clip) return;
   // Counted only after the checks above, so a call on a disabled source or without a clip leaves
   // the counter alone.
   ++playCount_;
@@ -72,6 +73,9 @@
 }
 
 void AudioSource::Pause() {
+  // A disabled source has nothing to hold. Setting the flag now would only carry the pause over to
+  // the next time the source is enabled, and hold the one-shots started then.
+  if (!IsActiveAndEnabled()) return;
   if (paused_) return;
   paused_ = true;
   Refresh();
